A fill-in-the-blank pattern with `~` words can accept an answer in which some of those words are missing. "AB~CD" accepts just "AB", "~AB?~CD" also accepts "AB", and "*~AB" accepts "XY". Learners get credit for incomplete answers. An input should match only if every `~` word finds its own free occurrence in it. A `~` with no text should always refuse the input.

The walk in Match can report success in three ways, and none of them looks at the tokens that are still ahead. A `*` without text returns true at once. When Words answers 1, meaning that all input characters are used, Match returns true. When m_i reaches the end of the input, the loop ends and Match returns true as well. If a `~` token stands behind any of these points, its word is never searched for. MatchWildcard knows about one instance of this, because it refuses an empty input before the walk starts, but an input that runs out later has no such protection.

With "AB~CD" and the input "AB", the literal token takes both characters, m_i becomes 2, the loop ends and the result is 1. With "~AB?~CD" and "AB", Words takes "AB", passes over the `?` token that ends the run, sees m_usedCount equal to 2 and returns 1, although "CD" is still ahead. With "*~AB" and "XY", the empty star returns true immediately. The fill-in page passes the typed answer to MatchWildcardPattern, so these results decide whether a learner's answer counts.

I want each successful exit to depend on the remaining words. From the current token on, each `~` word has to find a free occurrence and take it, and otherwise the match fails. All three examples then give 0. "AB~CD" on "ABCD" still gives 1, because the run has taken "CD" and no word remains, and "*~AB" on "XAB" still gives 1, because "AB" is free at position 1. Simply refusing whenever a word token remains would be shorter, but it would wrongly reject that last input. It would also ignore free characters that can lie before m_i, since Words sets m_i to a count of used characters and not to a position.

Words already finds a word and marks its characters, so I move that step into a helper that both places share. The helper reports npos for an empty word, which keeps the refusal that Words has today. It also means that "AB~" now refuses "AB", where the loop currently ends before the empty word is seen. That agrees with the existing rule that every word needs a character of its own. With the check in place, an empty input fails in the walk itself, so the special case in MatchWildcard and its comment, which would no longer be true, can go.

The check only concerns words: other tokens still ahead, such as a `?`, are treated as they are now, and so is the token that ends a run. Patterns without `~` go through MatchStarPattern and are not affected. Tests should pin down the three refusals above, "AB~" on "AB", and an empty input against "~AB", next to the accepted inputs "ABCD" for "AB~CD" and "XAB" for "*~AB". Any existing case that expects one of the old acceptances still has to be checked.

@@ -101,12 +101,12 @@
           if (!Literal(token, last)) return false;
           break;
         case '*':
-          if (token.text.empty()) return true;
+          if (token.text.empty()) return TakeWordsFrom(t);
           if (!Star(token, last)) return false;
           break;
         case '~': {
           const int outcome = Words(t);
-          if (outcome >= 0) return outcome == 1;
+          if (outcome >= 0) return outcome == 1 && TakeWordsFrom(t);
           break;
         }
         default:
@@ -114,7 +114,8 @@
           break;
       }
     }
-    return true;
+    // The input has ended, but words may be left that nothing has looked for yet.
+    return TakeWordsFrom(t);
   }
 
  private:
@@ -169,7 +170,24 @@
     return true;
   }
 
-  // The run of `~` words that starts at token t - 1: 1 for a match, 0 for none, -1 to go on.
+  // Takes the first free occurrence of the word and returns its place; npos when there is none
+  // or the word is empty.
+  size_t TakeWord(std::string_view word) {
+    const size_t at = word.empty() ? std::string_view::npos : FindFree(word);
+    if (at == std::string_view::npos) return at;
+    for (size_t k = 0; k < word.size(); ++k) Take(at + k);
+    return at;
+  }
+
+  // Whether every `~` word from token t on finds a free occurrence of itself, which it takes.
+  bool TakeWordsFrom(size_t t) {
+    for (; t < m_tokens.size(); ++t)
+      if (m_tokens[t].kind == '~' && TakeWord(m_tokens[t].text) == std::string_view::npos) return false;
+    return true;
+  }
+
+  // The run of `~` words that starts at token t - 1: 1 when the input is used up after it, 0 for
+  // no match, -1 to go on.
   int Words(size_t& t) {
     std::vector<const std::string*> words{&m_tokens[t - 1].text};
     while (t < m_tokens.size() && m_tokens[t].kind == '~') words.push_back(&m_tokens[t++].text);
@@ -179,10 +197,8 @@
     size_t smallest = n;
     size_t wordChars = 0;
     for (const std::string* word : words) {
-      if (word->empty()) return 0;
-      const size_t at = FindFree(*word);
+      const size_t at = TakeWord(*word);
       if (at == std::string_view::npos) return 0;
-      for (size_t k = 0; k < word->size(); ++k) Take(at + k);
       wordChars += word->size();
       smallest = std::min(smallest, at);
     }
@@ -240,8 +256,6 @@
     }
     return MatchStarPattern(pattern, input) ? 1 : 0;
   }
-  // Every word needs a character of its own; the walk itself would stop before looking at any.
-  if (input.empty()) return 0;
   return WordWalk(tokens, input).Match() ? 1 : 0;
 }
 
